The tests that start the greeting service watch only part of what the process does. The check that no HTTP port is announced looks at standard output while the process still runs, so a line written after the port can slip past it. When a check fails halfway, the service is still running as its test returns.

Please make these tests judge a run's complete output and always end the process. They should also cover a repeated hello, answers from other settings, the exact answer per allow list, and a refused start on bad settings or a missing file, without revealing the password.

The service half of this test class rests on startService(), which starts the tool, reads standard output until the first newline and returns the port. The bytes it reads live in the local variable printed and are gone when it returns. Each test then holds a bare QProcess and is itself responsible for stopping it and for reading the rest of its output.

The weakest result of this is in serviceAnswersTheHello(). After the greeting it calls service.readAllStandardOutput() and verifies that the result does not contain "http". That call hands over only what QProcess has already taken from the pipe. Between startService() and that check, only greetingAnswer() runs, and it waits on its own QTcpSocket. Nothing there makes the QProcess read, so the check most likely sees an empty buffer whatever the service has printed.

Take a service that prints "tcp 40123" on its first line and, a moment later, "http 8080" on a second one. Today startService() returns 40123, the later read gives an empty byte array, and the check passes although an HTTP port was announced. If the output is collected until the process has ended, the same run gives "tcp 40123\nhttp 8080\n", and the search for "http" finds it.

The second weakness is the order of stopping and checking. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong greeting skips service.terminate() and leaves the QProcess to be destroyed with the process still running. The comment in the test says that waiting for the end is there to prevent exactly this, but the wait only happens when every earlier check has passed.

Both problems come from the same place: nothing owns the run as a whole. I could move the "http" check below waitForFinished(), but that mends one check and leaves the lost bytes of startService() and the early return alone. I prefer a small class, ServiceRun, that owns the QProcess, appends both channels to its own buffers and stops the process in its destructor. A test then only asks for port(), log() or output().

The constructor keeps the present start loop with its limit of ten seconds per wait, because output may arrive in pieces. It gathers once more after the loop, so that a process which writes only to standard error and ends at once still has its message in log(). That matters for the QVERIFY2 lines, which show the log when no port was printed.

Parsing the port needs a small adjustment. The present code converts everything after "tcp " to a number, so "tcp 40123\nhttp 8080\n" arriving in one piece gives 0, and the test would complain about a missing port rather than about the HTTP line. port() looks at the first line alone and gives 40123 there, which leaves the verdict to the check that is meant to give it. A first line that does not start with "tcp ", or no output, still gives 0.

Ending a run has two forms. A service that works has to be told to stop, while one that refuses its file should end by itself, and its exit code is of interest. So stop() calls terminate() and then waitForEnd(), and the refusal tests call waitForEnd() directly. The latter keeps the existing rule of asking for the state first, since waitForFinished() gives false for a process that has already ended. The destructor uses stop() and falls back to kill() if the process outlasts the five seconds.

With that in place, the hello test can say more. It asks twice, because the service is meant to run until told to stop, and one answered hello should not be the end of it. After the stop it searches the complete standard output for "http", and both channels for "s3cret", the part of the password before its colon.

So far the running service is only asked about one set of credentials. An answer with a fixed port or login would pass as long as it matched kGoodConfig. I want rows that change the HTTP port, the login and the password one at a time, plus a short file with Windows line ends and no listen line. For that last file, with port 80, login a and password b, the answer must end in "a$b$". A carriage return left on a value would make the comparison fail. The file sets tcp-port to 0, so the test does not occupy the default port 5050.

Of the answer itself, the allow list test compares only whether it starts with "conec$8080$". For a row that expects a refusal, an answer such as "conec$80$" also makes startsWith() false, so that comparison passes although the client received something. The comment above the data says that a refused client is cut off unanswered, so the expected value there should be the empty byte array, and a greeted client should get the complete answer. Asking a second time pins that the verdict also holds for a later connection.

The present rows for that list use broad subnets and the exact address. I add the close cases: 127.0.0.0/31 contains 127.0.0.1 and is greeted, while 127.0.0.2/31 and the single address 127.0.0.2 do not cover it and are refused. One more row puts the matching address second, behind a subnet that does not match, so that looking only at the first entry would be noticed.

For the refused start, only the file with mode 0644 is tried on the real tool. parseGreetingConfig() and readGreetingConfig() both report failure as nullopt with a reason, so the tool probably treats a bad setting just as it treats the open file, with exit code 2 and the reason on standard error. The new rows expect that. Several of them put "s3cret" into the offending line, for example "password s3cret" without an equals sign, because a message quoting the bad line would be the easiest way to print the password. For a missing file I check the exit code and that something is logged, but not the wording, which I have no firm ground to fix.

greetingAnswer() reads until the bytes it was given stand at the end of the answer. I pass it the complete expected answer instead of its last words, so a correct answer returns as soon as it is complete. A wrong one waits until the connection closes or five seconds pass without data, and then fails in the comparison with the received bytes shown. The shared expectation goes into kGoodAnswer beside kGoodConfig, because the two have to change together.

@@ -20,6 +20,8 @@
                                "http-port = 8080\n"
                                "login = zavuch\n"
                                "password = s3cret:with spaces\n";
+// What a client that says hello receives from a service started with kGoodConfig.
+const QByteArray kGoodAnswer = "conec$8080$-$-$-$-$-$-$zavuch$s3cret:with spaces$";
 
 QByteArray withLine(const QByteArray& key, const QByteArray& value)
 {
@@ -31,10 +33,67 @@
             text += line + '\n';
     return text + key + " = " + value + '\n';
 }
+
+// One run of the built server as the greeting service. It keeps what the process writes from start
+// to end, and it ends the process also when a failed check makes the test return early.
+class ServiceRun {
+    QProcess process;
+    QByteArray printed; // standard output
+    QByteArray logged;  // standard error
+
+    void gather()
+    {
+        printed += process.readAllStandardOutput();
+        logged += process.readAllStandardError();
+    }
+
+  public:
+    explicit ServiceRun(const QString& config)
+    {
+        process.start(QStringLiteral(SCHOOL_SERVER_EXECUTABLE), {QStringLiteral("--greeting-config"), config});
+        // Output may arrive in pieces, so it is gathered until the first line is complete.
+        // waitForReadyRead() gives false when the process ends or stays silent for ten seconds,
+        // and the loop then stops with what there is.
+        while (!printed.contains('\n') && process.waitForReadyRead(10000))
+            gather();
+        gather(); // the message of a process that wrote to standard error only
+    }
+    ~ServiceRun()
+    {
+        if (process.state() != QProcess::NotRunning && !stop())
+            process.kill();
+    }
+
+    // The first line "tcp 40123" gives 40123; another first line, or none, gives 0.
+    quint16 port() const
+    {
+        const QByteArray line = printed.split('\n').first();
+        return line.startsWith("tcp ") ? quint16(line.mid(4).trimmed().toUInt()) : 0;
+    }
+    // Says hello on a new connection; reading stops early once the expected answer is complete.
+    QByteArray ask(const QByteArray& expected) const { return greetingAnswer(port(), expected); }
+
+    // waitForFinished() gives false for a process that has already ended, so the state is asked
+    // first. Afterwards output() and log() are complete.
+    bool waitForEnd()
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+        gather();
+        return ended;
+    }
+    bool stop()
+    {
+        process.terminate();
+        return waitForEnd();
+    }
+    int exitCode() const { return process.exitCode(); }
+    const QByteArray& output() const { return printed; }
+    const QByteArray& log() const { return logged; }
+};
 } // namespace
 
 // The first tests feed text or files to the settings reader; the later ones start the built server
-// with such a file and talk to it. writeConfig() and startService() serve that second part, and
+// with such a file and talk to it. writeConfig() and ServiceRun serve that second part, and
 // the temporary folder is shared, with one file name that writeConfig() fills anew on each call.
 class TestGreetingService : public QObject {
     Q_OBJECT
@@ -54,22 +113,6 @@
         // Closing flushes the buffered text, so another process reads the file complete.
         file.close();
         return chmod(QFile::encodeName(path).constData(), mode) == 0 ? path : QString();
-    }
-
-    // Starts the tool as the service; the TCP port it printed, or 0 when it ended.
-    quint16 startService(QProcess& service, const QString& config) const
-    {
-        service.start(QStringLiteral(SCHOOL_SERVER_EXECUTABLE),
-                      {QStringLiteral("--greeting-config"), config});
-        QByteArray printed;
-        // Output may arrive in pieces, so it is gathered until the first line is complete.
-        // waitForReadyRead() gives false when the process ends or stays silent for ten seconds,
-        // and the loop then stops with what there is.
-        while (!printed.contains('\n') && service.waitForReadyRead(10000))
-            printed += service.readAllStandardOutput();
-        // "tcp 40123" gives 40123; a text without that start, or none, gives 0. Standard error is
-        // left unread, so callers can still show or search it.
-        return printed.startsWith("tcp ") ? quint16(printed.mid(4).trimmed().toUInt()) : 0;
     }
 
   private slots:
@@ -196,17 +239,44 @@
     // What the program receives, byte for byte, and that no HTTP port is opened.
     void serviceAnswersTheHello()
     {
-        QProcess service;
-        const quint16 port = startService(service, writeConfig(kGoodConfig, 0600));
-        QVERIFY2(port != 0, service.readAllStandardError().constData());
+        ServiceRun run(writeConfig(kGoodConfig, 0600));
+        QVERIFY2(run.port() != 0, run.log().constData());
         // The HTTP port, login and password of kGoodConfig come back as fields closed by "$",
         // which is why the settings reader refuses that sign in a password.
-        QCOMPARE(greetingAnswer(port, "with spaces$"), QByteArray("conec$8080$-$-$-$-$-$-$zavuch$s3cret:with spaces$"));
-        QVERIFY(!service.readAllStandardOutput().contains("http"));
-        // The service runs until told to stop. Waiting for its end keeps the QProcess from being
-        // destroyed with the process still running.
-        service.terminate();
-        QVERIFY(service.waitForFinished(5000));
+        QCOMPARE(run.ask(kGoodAnswer), kGoodAnswer);
+        // The service runs until told to stop, so a second hello is answered like the first.
+        QCOMPARE(run.ask(kGoodAnswer), kGoodAnswer);
+        QVERIFY(run.stop());
+        // Searched after the end, so that a line printed late is found too.
+        QVERIFY2(!run.output().contains("http"), run.output().constData());
+        QVERIFY(!run.output().contains("s3cret"));
+        QVERIFY(!run.log().contains("s3cret"));
+    }
+
+    // The answer follows the settings file, one setting changed at a time.
+    void serviceAnswersFromItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("HTTP port") << withLine("http-port", "65535")
+                                   << QByteArray("conec$65535$-$-$-$-$-$-$zavuch$s3cret:with spaces$");
+        QTest::addRow("login") << withLine("login", "direktor")
+                               << QByteArray("conec$8080$-$-$-$-$-$-$direktor$s3cret:with spaces$");
+        QTest::addRow("password") << withLine("password", "n3w")
+                                  << QByteArray("conec$8080$-$-$-$-$-$-$zavuch$n3w$");
+        // A carriage return left on a value would show up in the answer.
+        QTest::addRow("default address, Windows line ends")
+            << QByteArray("tcp-port=0\r\nhttp-port=80\r\nlogin=a\r\npassword=b\r\n")
+            << QByteArray("conec$80$-$-$-$-$-$-$a$b$");
+    }
+    void serviceAnswersFromItsFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, answer);
+        ServiceRun run(writeConfig(text, 0600));
+        QVERIFY2(run.port() != 0, run.log().constData());
+        QCOMPARE(run.ask(answer), answer);
+        QVERIFY(run.stop());
     }
 
     // Only the addresses of the allow list are greeted; another is cut off unanswered and logged.
@@ -218,39 +288,79 @@
         QTest::addRow("the classroom subnet") << QByteArray("10.0.0.0/8, 127.0.0.0/8") << true;
         QTest::addRow("this address") << QByteArray("127.0.0.1") << true;
         QTest::addRow("another subnet") << QByteArray("192.168.1.0/24") << false;
+        QTest::addRow("this address second") << QByteArray("192.168.1.0/24, 127.0.0.1") << true;
+        // The closest cases: two addresses to a subnet, and the address next to this one.
+        QTest::addRow("the smallest subnet around it") << QByteArray("127.0.0.0/31") << true;
+        QTest::addRow("the subnet next to it") << QByteArray("127.0.0.2/31") << false;
+        QTest::addRow("the address next to it") << QByteArray("127.0.0.2") << false;
     }
     void serviceGreetsOnlyTheAllowList()
     {
         QFETCH(QByteArray, allow);
         QFETCH(bool, greeted);
-        QProcess service;
-        const quint16 port =
-            startService(service, writeConfig(allow.isEmpty() ? kGoodConfig : withLine("allow", allow), 0600));
-        QVERIFY2(port != 0, service.readAllStandardError().constData());
-        QCOMPARE(greetingAnswer(port, "with spaces$").startsWith("conec$8080$"), greeted);
-        service.terminate();
-        QVERIFY(service.waitForFinished(5000));
+        ServiceRun run(writeConfig(allow.isEmpty() ? kGoodConfig : withLine("allow", allow), 0600));
+        QVERIFY2(run.port() != 0, run.log().constData());
+        // The whole answer or not a single byte, on the first connection and on a later one.
+        const QByteArray expected = greeted ? kGoodAnswer : QByteArray();
+        QCOMPARE(run.ask(kGoodAnswer), expected);
+        QCOMPARE(run.ask(kGoodAnswer), expected);
+        QVERIFY(run.stop());
         // Read after the process has ended, so the log is complete; a greeted row must then show
         // no refusal, and a refused one must.
-        const QByteArray logged = service.readAllStandardError();
+        const QByteArray& logged = run.log();
         QCOMPARE(logged.contains("school_server: refused a greeting from 127.0.0.1 (not in \"allow\")"), !greeted);
     }
 
     // The service refuses to start on a file others may read, and never prints the password.
     void serviceRefusesAnOpenFile()
     {
-        QProcess service;
-        QCOMPARE(startService(service, writeConfig(kGoodConfig, 0644)), quint16(0));
-        // waitForFinished() gives false for a process that has already ended, so the state is
-        // asked first.
-        QVERIFY(service.state() == QProcess::NotRunning || service.waitForFinished(5000));
-        QCOMPARE(service.exitCode(), 2);
-        const QByteArray said = service.readAllStandardError();
+        ServiceRun run(writeConfig(kGoodConfig, 0644));
+        QCOMPARE(run.port(), quint16(0));
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.exitCode(), 2);
+        const QByteArray& said = run.log();
         QVERIFY2(said.contains("make it 0600"), said.constData());
         // The part of the password before its colon is enough to search for, and would also catch
         // a message that printed just that part.
         QVERIFY(!said.contains("s3cret"));
     }
+
+    // A bad setting stops the start too. The reason is logged, but not the password, even where it
+    // stands in the very line that is refused.
+    void serviceRefusesBadSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addRow("no password") << QByteArray("http-port=80\nlogin=a\n")
+                                     << QByteArray("\"password\" is missing");
+        QTest::addRow("dollar in password") << withLine("password", "s3cret$")
+                                            << QByteArray("line 7: \"password\" must not hold \"$\"");
+        QTest::addRow("no equals sign") << kGoodConfig + "password s3cret\n"
+                                        << QByteArray("line 7: expected \"key = value\"");
+        QTest::addRow("unknown key") << withLine("passwort", "s3cret")
+                                     << QByteArray("line 8: \"passwort\" is no known setting");
+    }
+    void serviceRefusesBadSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, reason);
+        ServiceRun run(writeConfig(text, 0600));
+        QCOMPARE(run.port(), quint16(0));
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.exitCode(), 2);
+        QVERIFY2(run.log().contains(reason), run.log().constData());
+        QVERIFY(!run.log().contains("s3cret"));
+        QVERIFY(!run.output().contains("s3cret"));
+    }
+
+    void serviceRefusesAMissingFile()
+    {
+        ServiceRun run(dir.filePath(QStringLiteral("absent.conf")));
+        QCOMPARE(run.port(), quint16(0));
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.exitCode(), 2);
+        QVERIFY(!run.log().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGreetingService)
